The pass test for active components disables one renderer and destroys another at once, both ahead of the one being visited. It does not cover a renderer whose destruction waits for the end of the frame, or a search of the same list made from inside a pass after an earlier renderer was disabled. Please cover both, so that skipped or stale visits are noticed.

The present test makes three renderers and changes the list from the first visit: b is disabled and c goes through DestroyImmediate. Both are probably cleared from the list at that moment, so a loop that merely checks for an empty entry passes. Nothing in the test leaves a renderer that is still listed but should no longer count. The callback also never reads the list itself, so a pass within a pass is not exercised here.

The first gap fits into the existing test. I add a fourth renderer, d, and call Destroy on its entity in the same first visit. ActiveComponents::ForEach checks for a requested destroy just before each callback, and that check is what d exercises. With a, b and c, the present lines expect seen to hold a alone. With d added, the expected value is still a alone, but a loop that ignored the pending destroy would now produce a and d. The closing All check becomes stricter in the same way, because no frame runs between the request and the check and d must already be missing.

The second gap needs its own test, because the change has to happen behind the current position. Removing a component leaves a hole in the list, and holes are closed at the start of a pass unless another pass is already under way. I therefore let the visit to b disable a and then call All. If that inner call closed the hole, c would move from index 2 to index 1, the outer loop would go on at index 2, and seen would hold a and b without c. With the hole left in place, the inner result is b and c, and the outer pass still sees a, b and c.

I considered putting the inner search into the existing callback instead. There, the changed renderers lie ahead of a, so closing their holes would not move anything past the outer loop's position, and the fault would stay hidden. Disabling a renderer that was already visited is what makes the skip observable, and a separate test keeps the two expectations easy to read. I compare the inner result after the pass, so that the callback just records and changes state.

At the end of the new test I enable a again and expect All to return a, b and c. The hole is still open at that point, so this pins down that a returns to its own place instead of landing behind c or appearing twice. The comment in the existing test also has to change, since it speaks of two affected renderers and there are now three. MeshRenderer stays the component type in both tests, and they rely on calls that the program already offers, so no other code has to follow.

@@ -186,19 +186,44 @@
     auto* a = Make<MeshRenderer>("A");
     auto* b = Make<MeshRenderer>("B");
     auto* c = Make<MeshRenderer>("C");
+    auto* d = Make<MeshRenderer>("D");
     std::vector<MeshRenderer*> seen;
-    // The first visit disables b and destroys c, both still ahead in the pass. The loop therefore
-    // has to check each entry just before calling back, and must not touch c through an old
-    // pointer, since that component is already gone.
+    // The first visit disables b, destroys c at once and asks for d to be destroyed at the end of
+    // the frame, all still ahead in the pass. The loop therefore has to check each entry just
+    // before calling back. It must not touch c through an old pointer, since that component is
+    // already gone, and must pass over d although its object still exists.
     ActiveComponents<MeshRenderer>::ForEach(world, [&](MeshRenderer& r) {
         seen.push_back(&r);
         if (&r == a) {
             b->SetEnabled(false);
             world.DestroyImmediate(&c->GetEntity());
+            world.Destroy(&d->GetEntity());
         }
     });
     EXPECT_EQ(seen, (std::vector<MeshRenderer*>{a}));
     EXPECT_EQ(ActiveComponents<MeshRenderer>::All(world), (std::vector<MeshRenderer*>{a}));
+}
+
+// The visit to b disables a, which lies behind it, and then searches the same list. If that inner
+// search closed the gap left by a, c would move to b's index and the outer pass would skip it.
+TEST_F(Registries, ASearchInsideAPassDoesNotMakeThePassSkipAComponent) {
+    auto* a = Make<MeshRenderer>("A");
+    auto* b = Make<MeshRenderer>("B");
+    auto* c = Make<MeshRenderer>("C");
+    std::vector<MeshRenderer*> seen;
+    std::vector<MeshRenderer*> inner;
+    ActiveComponents<MeshRenderer>::ForEach(world, [&](MeshRenderer& r) {
+        seen.push_back(&r);
+        if (&r == b) {
+            a->SetEnabled(false);
+            inner = ActiveComponents<MeshRenderer>::All(world);
+        }
+    });
+    EXPECT_EQ(inner, (std::vector<MeshRenderer*>{b, c}));
+    EXPECT_EQ(seen, (std::vector<MeshRenderer*>{a, b, c}));
+    a->SetEnabled(true);
+    EXPECT_EQ(ActiveComponents<MeshRenderer>::All(world), (std::vector<MeshRenderer*>{a, b, c}))
+        << "back in its place, and listed once";
 }
 
 // A listener created in `other` must not be picked up while the fixture's world is current. The
